When the program folder has no Kestrova.mdb, the hint tells the operator to create one, even if the folder holds the same file under another letter case, such as kestrova.mdb copied from a system that ignores case. Following that advice starts an empty database beside the real one. The hint should name such a file and say how to rename it, and otherwise read as it does today.

The hint is built from the folder description, the words "holds no Kestrova.mdb", and one fixed piece of advice: run "KestrovaDb create" on that folder, or point KESTROVA_HOME at another one. Nothing on this path looks at what the folder does contain. The check for a missing database asks only whether the exact name exists, and on a case-sensitive file system kestrova.mdb or KESTROVA.MDB does not count. The message is therefore true but misleading: an operator who follows it gets a new database while the existing data sits unused beside it.

I could make the server accept any spelling of the name, but the name is a shared constant that the database layer opens by, so other programs would have to agree on the same file. Renaming the file automatically would change an operator's data folder during a failed start, on a guess. Extending the hint leaves the decision with the operator and changes no start or install behaviour. Since the hint is one function that returns the text, whatever prints it gets the better advice without a change of its own.

The search lists the folder once and compares names with strcasecmp, skipping the exact name, which can still appear in the listing as a dangling link. It considers regular files only, so a folder called kestrova.mdb is not offered. Directory order is unspecified, so of several matches I take the first by name, which keeps the text stable. A folder that is missing or cannot be listed must not turn a hint into an exception, so the iterator is constructed and advanced with an error_code, and such a folder simply gives no match.

The rename advice has one trap. The database runs in WAL mode, so committed pages may still be in a file named after the database with "-wal" appended. If only the main file is renamed, SQLite no longer finds them, so the hint names that companion file too. A matching name does not prove that the file is the right database, which is why the sentence is conditional and the advice to create one remains as the alternative.

Take KESTROVA_HOME set to /srv/k, with only kestrova.mdb in that folder. Today the text is "Hint: the program folder /srv/k (KESTROVA_HOME) holds no Kestrova.mdb. Make one with ..." and kestrova.mdb goes unmentioned. With the change it continues after "holds no Kestrova.mdb" with "but the file kestrova.mdb", then the rename, then "otherwise make one with ...". For an empty /srv/k both versions give the same text, character for character. Tests should pin down that unchanged text, the lower-case file, two candidates such as KESTROVA.MDB and kestrova.mdb, where the upper-case one is named, a directory with a matching name, and a folder that does not exist.

@@ -1,5 +1,6 @@
 #include "server/app/command_line.h"
 
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -94,6 +95,22 @@
   return !fs::exists(fs::path(home) / std::string(kDatabaseFileName), ec) && !ec;
 }
 
+// The file in the folder whose name differs from the database's only in the case of its letters (a copy
+// from a system that does not tell them apart), the first by name of several; empty when there is none
+// or the folder cannot be listed.
+std::string databaseInOtherCase(const std::string& home) {
+  const std::string wanted(kDatabaseFileName);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == wanted || ::strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    std::error_code unread;
+    if (it->is_regular_file(unread) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
 // A failure message whose period gives way to ": " and the reason.
 std::string withReason(std::string_view message, std::string_view reason) {
   std::string text(message);
@@ -174,8 +191,18 @@
   const std::string folder = set != nullptr && *set != '\0'
                                  ? "the program folder " + home + " (KESTROVA_HOME)"
                                  : "the program folder " + home + " (" + whose + ": KESTROVA_HOME is not set)";
-  return "Hint: " + folder + " holds no " + std::string(kDatabaseFileName) + ". Make one with \"KestrovaDb create " +
-         home + "\", or set KESTROVA_HOME to the folder that holds it.";
+  const std::string wanted(kDatabaseFileName);
+  const std::string other = databaseInOtherCase(home);
+  std::string text = "Hint: " + folder + " holds no " + wanted;
+  if (other.empty()) {
+    text += ". Make one";
+  } else {
+    // The -wal may hold pages that are not in the database file yet: it has to keep its name beside it.
+    text += " but the file " + other + ": upper and lower case differ in file names here. If that is the database, ";
+    text += "rename it to " + wanted + " (and " + other + "-wal, when it is there, to " + wanted + "-wal); ";
+    text += "otherwise make one";
+  }
+  return text + " with \"KestrovaDb create " + home + "\", or set KESTROVA_HOME to the folder that holds it.";
 }
 
 std::string databaseMessage() {
